In _fillLastCheckAndResult, almost every case of the switch spells out the whole last-check line again, though only two wordings exist. Decide that line in one place, separately from the result text, so the two cannot drift apart. The displayed texts must stay the same for every result code.

The switch in _fillLastCheckAndResult assigns both members of UpdateTexts in each branch. The result text really does differ by code, but the first line is only ever LastCheck or LastAttempt formatted with one argument. LocalizedFormat("LastAttempt", {date}) appears four times and the LastCheck call three times. The only variation in the argument is code -5, which passes never instead of date. A change to how the line is built therefore has to be repeated in seven places, and a reader has to compare the branches to find the rule.

I separate the two decisions. The date text takes the -5 exception at the point where it already falls back to NeverChecked, so never no longer needs its own variable. A boolean for codes 0, 1 and -5 then picks the format key, and the switch only fills checkResult. A lookup table from code to key would be an alternative, but CheckResult1 and CheckResult2 take arguments while the other result texts take none, so the switch remains the simpler form for that half.

With code -5 and a stored date, the present code formats the date, ignores it and returns LastCheck with the never text and an empty result. The new condition picks the never text directly, and default leaves checkResult empty, so the pair is equal. With code -3 and no stored date, both versions give LastAttempt with the never text and CheckResult3. An unlisted code such as 7 still gives LastAttempt and an empty result. One internal difference is that _formatDate is no longer called for -5. Its result was discarded there, so this matters only to a formatter with side effects.

The comment above the switch describes the outcome per code and stays true. A test should pin both texts for codes 0, 1, -1 to -5 and one unlisted code. The -5 case needs a stored date, because without one it would pass even if the exception were lost. Code 1 is also worth checking without a stored new version, where the format argument is an empty string.

@@ -128,8 +128,8 @@
     int code = _prefs.intForKey(keys::CheckForUpdatesResult);
     std::optional<plist::Date> last = _prefs.simpleStringForKey(keys::CheckForUpdatesLast).date();
     // Without a stored time (the controller never wrote one) the line says so rather than show nothing.
-    std::string never = LocalizedString("NeverChecked");
-    std::string date = last ? _formatDate(*last) : never;
+    // Code -5 says so too, even when a time is stored.
+    std::string date = last && code != -5 ? _formatDate(*last) : LocalizedString("NeverChecked");
     const std::string* newVersion = _prefs.simpleStringForKey(keys::CheckForUpdatesNewVersion).string();
 
     UpdateTexts texts;
@@ -137,17 +137,16 @@
     // 1 the stored new version, or empty. -5 says LastCheck with the never text whatever date is
     // stored. -1 to -4 and any unlisted code say LastAttempt; -3 and -4 share one result text, and
     // unlisted codes show none.
+    bool saysLastCheck = code == 0 || code == 1 || code == -5;
+    texts.lastCheck = LocalizedFormat(saysLastCheck ? "LastCheck" : "LastAttempt", {date});
     switch (code) {
-    case -5: texts = {LocalizedFormat("LastCheck", {never}), ""}; break;
-    case 0: texts = {LocalizedFormat("LastCheck", {date}), LocalizedFormat("CheckResult2", {std::string(kPaneVersion)})}; break;
-    case 1:
-        texts = {LocalizedFormat("LastCheck", {date}), LocalizedFormat("CheckResult1", {newVersion ? *newVersion : ""})};
-        break;
-    case -1: texts = {LocalizedFormat("LastAttempt", {date}), LocalizedString("CheckResult5")}; break;
-    case -2: texts = {LocalizedFormat("LastAttempt", {date}), LocalizedString("CheckResult4")}; break;
+    case 0: texts.checkResult = LocalizedFormat("CheckResult2", {std::string(kPaneVersion)}); break;
+    case 1: texts.checkResult = LocalizedFormat("CheckResult1", {newVersion ? *newVersion : ""}); break;
+    case -1: texts.checkResult = LocalizedString("CheckResult5"); break;
+    case -2: texts.checkResult = LocalizedString("CheckResult4"); break;
     case -3:
-    case -4: texts = {LocalizedFormat("LastAttempt", {date}), LocalizedString("CheckResult3")}; break;
-    default: texts = {LocalizedFormat("LastAttempt", {date}), ""}; break;
+    case -4: texts.checkResult = LocalizedString("CheckResult3"); break;
+    default: break;
     }
     _view.setLastCheckAndResult(texts);
     return texts;
